When a check fails while a connection test has the shared broker paused, the broker stays stopped and later tests can fail for the wrong reason. Any test's failure should leave the broker answering again, and a shared broker that has died should be reported plainly.

In the SIGTERM test, the call to resume(m_broker.process) comes after the QTRY_COMPARE_WITH_TIMEOUT that gives the daemon 2000 ms to end. A failing Qt Test macro returns from the test function, so the resume protects only the two comparisons that follow it. The comment there promises that the shared broker is not left stopped, but that does not hold for the very check the test exists for. The class comment asks tests to resume the shared broker before asserting further, which is impossible when the assertion is about behaviour during the pause.

Suppose the broker is paused and the daemon needs 2500 ms to end. Today the comparison fails at 2000 ms, the function returns, and mosquitto stays under SIGSTOP. A later row or test that connects to it then gets no answer, and its failure hides the real one. With a cleanup() slot, the same comparison still fails, but Qt Test calls cleanup() afterwards and the broker gets SIGCONT. If the daemon ends in 500 ms, the comparisons run as before and the broker is resumed just after them.

I could move the resume ahead of the 2000 ms check, but then the daemon would no longer be ending against a silent broker, which is the point of that state. A scope guard in each pausing test would work, but every new one would have to remember it. Qt Test runs cleanup() after every test function and every data row, passed or failed, so one place covers them all. SIGCONT does nothing to a broker that is already running, so tests that never pause it are unaffected. The explicit resume in the SIGTERM test becomes redundant, and both comments have to describe the new arrangement.

cleanup() also checks first that the broker process is still running. If mosquitto has died, a connection test would otherwise show only its own timeout, whereas the message now names the cause. The check comes before the resume because a finished QProcess has process ID 0, and kill() with 0 signals the whole process group. Tests that need a stopped broker start their own, so this check should hold for the present tests. The SIGTERM test keeps its 2000 ms limit and its exit status and exit code comparisons.

@@ -57,8 +57,8 @@
 } // namespace
 
 // Runs one shared Broker with a plain port and four TLS listeners, set up once in initTestCase.
-// Tests that must stop or pause a broker start their own, or resume the shared one before
-// asserting further.
+// Tests that must stop a broker start their own. Tests may pause the shared one: cleanup()
+// resumes it after each of them, whether it passed or failed.
 class TestMqttConnection : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -116,6 +116,16 @@
         QVERIFY(m_broker.start());
         for (int port : {m_tlsPort, m_clientCertPort, m_elsewherePort, m_expiredPort})
             QTRY_VERIFY(accepts(port));
+    }
+
+    // Runs after every test and every data row, also when a check failed and ended it early. A
+    // broker still paused by then would make the tests after it fail for the wrong reason.
+    void cleanup()
+    {
+        // Checked first: a process that has ended has the ID 0, which would signal our own group.
+        QVERIFY2(m_broker.process.state() == QProcess::Running, "the shared broker is no longer running");
+        // Does nothing to a broker that is not paused.
+        resume(m_broker.process);
     }
 
     // The broker stops answering and comes back: one line for the lost
@@ -408,9 +418,7 @@
         ::kill(pid_t(bridge.process.processId()), SIGTERM);
         // The test's 2 s limit for ending after SIGTERM.
         QTRY_COMPARE_WITH_TIMEOUT(bridge.process.state(), QProcess::NotRunning, 2000);
-        // Resumed before the remaining comparisons. If one of them fails, the shared broker is not
-        // left stopped for the next row or test.
-        resume(m_broker.process);
+        // A paused broker stays paused to the end of the test; cleanup() resumes it.
         QCOMPARE(bridge.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(bridge.process.exitCode(), 0);
     }
